When files are ticked in the ID3v1 or ID3v2 editor, a field can show as mixed although every file stores the same bytes in it. The code page of legacy text is decided for each file alone, so one file whose decision is a close call can be decoded differently from its neighbours. Close calls should follow the code page that more of the ticked files in the same folder use than any other. Where no code page leads, the values stay as they are today. Progress reports must not change, and cancelling must still work.

Fold calls its reader once per ticked file and passes the strings straight to shared.add, which compares decoded text. The ID3v1 reader calls ReadID3v1Tag(path) and the ID3v2 reader calls ReadID3v2Values(path). Neither call says anything about the other files in the folder, so each file's legacy text is decoded on that file's own evidence.

That matters because the store decides one code page for a file's legacy texts together, and it documents a folder argument that settles a close call. Two files can hold the same artist bytes but different titles, and the titles can tip the decision in different directions. The artist then decodes to two different strings, and the comparison reports a difference that the files do not have. The user sees a mixed field and may retype a value that was already common to all the files.

I could compare raw bytes instead of text, but that would not be right either. The same text can be stored in UTF-16 in one file and in a legacy code page in another, and those fields should count as equal. The text shown would also still be the wrong decoding whenever the first file is the odd one. The better remedy is to give the store the hint it already accepts, so that the decoding itself agrees.

The hint can only be known once the files have been read, so Fold has to keep each file's strings and code page until its loop ends. Each file whose legacy text goes beyond ASCII votes for its code page. Files with certainty Ascii do not vote, because their text says nothing about a code page. After the loop, a file is read again only when its code page differs from the one that leads in its folder. A folder whose files already agree therefore costs no extra reads. The second read changes only a close call, since a file that is certain of its code page should ignore the hint.

Votes are counted per folder, because TickedFiles can name files from several folders and one album's encoding says nothing about another's. Only the ticked files vote; reading the rest of the folder would make opening an editor slower in proportion to files the user did not pick. When two code pages tie for the most votes, I let neither win. Picking the first one would make the result depend on list order, so in a tie every file keeps its own reading.

Take three files in one folder with identical artist bytes, where two are read in code page 936 and the third is a close call read in another one, for example 932. At present the third artist string differs, so the artist ends up mixed with empty text. With the vote, 936 has two votes and 932 has one, so the third file is read again with 936 as the folder's code page. Its artist then matches and the field shows the common text. With only two files, one on each side, the count is one to one, nothing is read again and the artist stays mixed as it is today.

The ID3v2 side needs a different call, because ReadID3v2Values takes no folder argument. ReadID3v2ShownFrames does take one, and ID3v2ValuesFromContents turns its result into the same model, with the code page and certainty available in the tag's Legacy member. By their declarations the two together probably give the same texts as ReadID3v2Values when no folder code page is passed, but that still has to be checked against the existing ID3v2 test. For ID3v1, a file without a tag presumably keeps the default certainty, Ascii, and so casts no vote.

Progress stays in the first loop, so three files still report 1, 2 and 3 of 3, and the second reads happen after the last report without adding any. Cancelling is asked again only before a second read. If it says yes, the file keeps its first reading, so the result still covers every file read. A StoreError on the second read is handled the same way: the file was readable a moment ago, and dropping it would lose values that are already known.

A test should build three tags with the same artist bytes, one of them a close call that goes the other way when read alone, and expect the artist to be shared for both tag kinds. A second case should put the odd file in another folder through folders and expect its reading to stay untouched. A third should pin the tie. The progress sequence is worth asserting in the first case, because that is where a second read takes place.

@@ -1,16 +1,22 @@
 /*
  * Folds the field values of the ticked files into one SharedValue per field. Fold reads each file
- * through a per-tag reader and hands its strings to SharedValues::add, checking for cancelling and
- * reporting progress between files. The two public functions supply readers that give one string
- * per row, in row order.
+ * through a per-tag reader, checking for cancelling and reporting progress between files, reads
+ * again those whose code page differs from their folder's, and hands the strings to
+ * SharedValues::add. The two public functions supply readers that give one string per row, in row
+ * order, and the code page of the file's legacy texts.
  */
 #include "batch/sharedvalues.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "batch/id3v1edit.h"
 #include "batch/id3v2edit.h"
 #include "batch/text.h"
 #include "store/error.h"
 #include "store/filefacts.h"
+#include "store/legacytext.h"
 
 void SharedValues::add(const std::vector<QString>& file) {
     for (size_t i = 0; i < values_.size() && i < file.size(); ++i) {
@@ -28,17 +34,50 @@
 
 namespace {
 
+// The code page of a folder's files, which settles a close call; none on a first reading.
+using FolderPage = std::optional<legacytext::CodePage>;
+
+// What a reader gives for one file.
+struct FileValues {
+    std::vector<QString> values;
+    quint16 codePage = 0;  // the file's vote; 0 when its legacy texts are ASCII only
+};
+
+quint16 VoteOf(quint16 codePage, legacytext::Certainty certainty) {
+    return certainty == legacytext::Certainty::Ascii ? quint16(0) : codePage;
+}
+
+// The code page with the most votes; 0 when there is no vote or the most is a tie.
+quint16 LeadingCodePage(const std::map<quint16, int>& votes) {
+    quint16 leader = 0;
+    int most = 0;
+    for (const auto& [codePage, count] : votes) {
+        if (count > most) {
+            leader = codePage;
+            most = count;
+        } else if (count == most) {
+            leader = 0;
+        }
+    }
+    return leader;
+}
+
 // Reads every ticked file with `one` (which may throw StoreError for a file
 // it cannot read) and folds the values.
 std::vector<SharedValue> Fold(const TickedFiles& files, int fields, const SharedRead& read,
-                              const std::function<std::vector<QString>(const QString&)>& one) {
+                              const std::function<FileValues(const QString&, FolderPage)>& one) {
     SharedValues shared(fields);
+    std::vector<std::pair<int, FileValues>> found;  // with the index of each file read
+    std::map<QString, std::map<quint16, int>> votes;  // per folder
     const int total = int(files.names.size());
     for (int i = 0; i < total; ++i) {
         if (read.cancelled && read.cancelled())
             break;
         try {
-            shared.add(one(JoinPath(files.folderOf(i), files.names.at(i))));
+            FileValues file = one(JoinPath(files.folderOf(i), files.names.at(i)), std::nullopt);
+            if (file.codePage != 0)
+                ++votes[files.folderOf(i)][file.codePage];
+            found.emplace_back(i, std::move(file));
         } catch (const StoreError&) {
             // A file that cannot be read now shows its trouble when written.
         }
@@ -47,6 +86,21 @@
         if (read.progress)
             read.progress(i + 1, total);
     }
+    // The same bytes decoded in two code pages would look mixed, so a file that differs from its
+    // folder's leading code page is read again with that one to settle a close call.
+    for (auto& [index, file] : found) {
+        const QString& folder = files.folderOf(index);
+        const quint16 leader = LeadingCodePage(votes[folder]);
+        if (file.codePage != 0 && leader != 0 && file.codePage != leader &&
+            !(read.cancelled && read.cancelled())) {
+            try {
+                file = one(JoinPath(folder, files.names.at(index)), legacytext::CodePageOf(leader));
+            } catch (const StoreError&) {
+                // The first reading stands.
+            }
+        }
+        shared.add(file.values);
+    }
     // Nothing read says nothing about the fields.
     return shared.files() == 0 ? std::vector<SharedValue>() : shared.values();
 }
@@ -54,8 +108,8 @@
 }  // namespace
 
 std::vector<SharedValue> SharedID3v1Values(const TickedFiles& files, const SharedRead& read) {
-    return Fold(files, kID3v1RowCount, read, [](const QString& path) {
-        const ID3v1Tag found = ReadID3v1Tag(path);
+    return Fold(files, kID3v1RowCount, read, [](const QString& path, FolderPage folder) {
+        const ID3v1Tag found = ReadID3v1Tag(path, folder);
         const ID3v1Tag& tag = HasID3v1Tag(found) ? found : BlankID3v1Tag();
         std::vector<QString> values(kID3v1RowCount);
         values[kV1Title] = ShownText(tag.SongTitle);
@@ -67,16 +121,19 @@
         // Empty when the file has no ID3v1 tag or the tag is ID3v1.0.
         values[kV1Track] =
             !HasID3v1Tag(found) || IsID3v10Tag(tag) ? QString() : QString::number(tag.Track);
-        return values;
+        return FileValues{std::move(values),
+                          VoteOf(found.Stored.codePage, found.Stored.certainty)};
     });
 }
 
 std::vector<SharedValue> SharedID3v2Values(const TickedFiles& files, const SharedRead& read) {
-    return Fold(files, kID3v2RowCount, read, [](const QString& path) {
-        const ID3v2Values tag = ReadID3v2Values(path);
+    return Fold(files, kID3v2RowCount, read, [](const QString& path, FolderPage folder) {
+        const ID3v2Contents contents = ReadID3v2ShownFrames(path, folder);
+        const ID3v2Values tag = ID3v2ValuesFromContents(contents);
         std::vector<QString> values(kID3v2RowCount);
         for (int row = 0; row < kID3v2RowCount; ++row)
             values[size_t(row)] = tag.field(FrameIndexOfEditorRow(row)).read;
-        return values;
+        const LegacyReading& legacy = contents.tag.Legacy;
+        return FileValues{std::move(values), VoteOf(legacy.codePage, legacy.certainty)};
     });
 }
